The check that a memo marked as read leaves the received-messages list also passes when the list page is missing or empty. A page that cannot be read should fail the test. The test should also confirm that the unread memo is still listed and that marking one memo leaves the others unread.

The helper lee calls f.open and ignores its result. When the file is missing, readAll yields nothing and the caller receives an empty QString, just as it would for an empty file. That is harmless where a check expects some text, but it defeats a check that expects text to be absent. After memo 2 is marked, the page is only tested with EXPECT_FALSE on "DetalleMemosTildar_2", and an empty string satisfies that. If the viewer deleted the list page and failed to write it again, the present lines would give "" for the page, contains would answer false, and the check would pass.

I make lee itself report the failure, with the path and the error string of the QFile, and still return an empty QString. ADD_FAILURE suits this because a fatal ASSERT macro cannot be used in a function that returns a QString. An existence check beside the one weak expectation would also work, but the next absence check could fall into the same trap. Tests whose pages exist get the same text as before.

A readable page can still be blank or cut short, so the marking test also needs positive checks on its content. Listados is already expected to hold only memo 1 at that point, so the page should still carry the mark link of memo 1 and end with the closing tags. With a zero-length page, the present check passes, whereas the new ones fail on both the missing "<A HREF =DetalleMemosTildar_1.htm?1>" and the missing ending. With the right page, all of them pass.

The database side has a similar gap here: after the marking, FECHALEIDO is read for memo 2 only. Listados would reveal memo 1 being marked by mistake, but memo 3 belongs to another recipient and never enters that list. An UPDATE that reached every row would therefore stamp memo 3 with "2026-03-06 09:00:00" too, and Listados would say nothing about that row. I read the column for memos 1 and 3 after the marking and expect null for both, with the id in the failure message. The viewer itself needs no change, since these expectations follow from marking one memo at a time.

@@ -17,7 +17,11 @@
 
 QString lee(const QString& ruta) {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    // A page that is not there must not pass for one that lacks some text.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromLatin1(f.readAll());
 }
 
@@ -106,8 +110,18 @@
     frm.wbExplorer_BeforeNavigate2(QUrl(QStringLiteral("DetalleMemosTildar_2.htm?2")));
     EXPECT_EQ(dbs.scalar(dbs.company(), QStringLiteral("SELECT FECHALEIDO FROM MV_AGENDAMEMO WHERE ID = 2")).toString(),
               QStringLiteral("2026-03-06 09:00:00"));
-    EXPECT_FALSE(lee(frm.ArchivoMemos).contains(QStringLiteral("DetalleMemosTildar_2")));
+    // The list page is whole: memo 2 is gone from it and memo 1 can still be marked.
+    const QString lista = lee(frm.ArchivoMemos);
+    EXPECT_FALSE(lista.contains(QStringLiteral("DetalleMemosTildar_2")));
+    EXPECT_TRUE(lista.contains(QStringLiteral("<A HREF =DetalleMemosTildar_1.htm?1>")));
+    EXPECT_TRUE(lista.endsWith(QStringLiteral("</body></html>\r\n")));
     EXPECT_EQ(frm.Listados(), (QSet<qint64>{1}));
+    // Marking memo 2 leaves the others unread, the one of another recipient included.
+    for (const int id : {1, 3}) {
+        const QVariant leido =
+            dbs.scalar(dbs.company(), QStringLiteral("SELECT FECHALEIDO FROM MV_AGENDAMEMO WHERE ID = ?"), {id});
+        EXPECT_TRUE(leido.isNull()) << id;
+    }
 }
 
 // A picture of the viewer for a person to look at: written only when AGENDA_CAPTURAS names a folder.
